Measuring and painting chapters repeats work. measureChapter always lays out the column a second time, even when no picture size was missing. The same closing steps, the page margins and the filling of the page tables are each written out twice, so the copies can drift apart. The check for cut atoms also compares an uncut atom with every page start. Please rework this so that each of these steps is defined once and a fresh measurement skips a second layout that cannot change it. Page tables, cut counts and rendered pages must stay exactly as they are.

The waste is easiest to see in measureChapter. It calls build(), which lays out the column, then waits for picture sizes, then calls relayout() whatever the wait reports. EpubImageBox::waitForSizes returns a bool that says whether a picture was still missing its size, and measureChapter drops that answer. A chapter of plain text therefore has its column laid out twice, and the second layout cannot move anything.

The file already contains the better pattern. measureChapterUpTo passes a callback to layoutPrefix that returns the result of waitForSizes, and a block is laid out again only when that result is true. I want the whole-chapter path to follow the same rule, because both paths have to agree on the pages they find.

finishChapter repeats the same tail: take the column, wait for sizes, relayout, flushCompute. The complete branch of measureChapterUpTo reaches that tail by calling finishChapter. Fixing only measureChapter would leave two copies that differ for no stated reason, so I move the tail into one helper, completeMeasurement, and let all three places use it.

finishChapter is not in quite the same position, though. Between measureChapterUpTo and finishChapter a caller can paint a page, and page_break_record_test does work with partly measured chapters in this way. Painting decodes pictures, and EpubImageBox documents that a header may have given a false size, which the decode then corrects. waitForSizes looks only for unknown sizes, so it would probably return false for such a picture. Skipping the relayout there could keep a stale height. I give the helper a layoutMayBeStale argument: finishChapter passes true and keeps its second layout, while the two fresh measurements pass false.

There is one more condition to respect. flushCompute runs a computation that is already scheduled, and a layout is what schedules it. After build() that should always hold. After finishLayout() on a prefix that already covered every block it probably holds too, but I do not want the page tables to depend on that guess. The helper therefore also calls relayout() when isComputeScheduled() is false. In the worst case that costs the layout we pay for today, and the tables are still filled.

The order inside the helper matters. The wait has to run even when layoutMayBeStale is true, so I store its result in a variable before testing the conditions. Writing the call as the last operand of an || would skip the wait for finishChapter, and the column would then be measured with missing picture sizes.

For a chapter without pictures, the present measureChapter performs build, a wait that returns false, relayout and flushCompute, which makes two layouts. With the helper, the wait returns false, a computation is already scheduled, and only flushCompute follows, so there is one layout. For a chapter with one picture whose header gives no size, the wait returns true when that picture is still pending, and relayout runs exactly as it does now.

The page tables are also filled in two places: the callback in _prepareChapter and the partial branch of measureChapterUpTo. Both assign the same five fields and differ only in the source of the values and in complete. A field added later could easily be set in one place and forgotten in the other. A small fillPageTables function takes the values and the complete flag, and both places call it. The callback still writes through the raw target pointer, so the chapter's address has to stay fixed just as before.

The page margins have the same problem. The static pageContentSize subtracts paddings and insets to get a width and height, while renderPage adds some of the same paddings and insets to find the left and top edges. I put both in one pageContentRect that returns a QRectF. With an 800 x 600 window, paddings of 20 and 10 and no insets, it gives left 20, top 10, width 760 and height 556. pageContentSize returns the size of that rectangle, so it still answers 760 x 556, and the formulas for width and height stay as they are.

In renderPage I can then state the clip more directly. Today a span of 0 is replaced by the content height, and the result is clamped between 0 and the non-negative content height. The new form takes the smaller of span and height when span is positive, and the full height otherwise. With a content height of 700, a span of 680 gives 680, a span of 2000 gives 700, and a span of 0 gives 700, under both forms. A negative content height still ends as 0, because width and height are raised to at least 0 first.

The column's origin must not change either, since page pictures are compared for equality in the tests. It is still the left edge and the top edge minus the page's offset, now read from the rectangle. I also fetch the column once at the start of renderPage, which turns the two null checks into one and leaves the early return with the plain background. The wipe and second painting after a decode stay, because the antialiased edges need the first and the decoded pictures need the second.

The last piece is cutAtomCount. For each atom it goes through pageOffsets from the first entry and stops only when it finds a cut. A sound measurement has no cuts, so the normal case is the slowest one: each atom that fits on a page is compared with every page start. FlowChapterView promises that page offsets strictly increase, so std::upper_bound can find the first start that lies more than the tolerance below the atom's top. If that start is not above the atom's bottom edge less the tolerance, no later start can be either.

Take offsets 0, 700 and 1380 with a tolerance of 0.5. An atom from 690 to 710 looks for the first start above 690.5, finds 700, and 700 is less than 709.5, so it counts as cut. An atom from 700 to 720 looks above 700.5, finds 1380, and that is not less than 719.5, so it does not count. The present loop gives the same two answers. An atom with several starts inside it still counts once, because only the first start is tested. Both comparisons stay strict, since upper_bound returns the first element greater than the value.

None of this needs a new declaration elsewhere, because the helpers can live in an unnamed namespace. The tests should pin down that a chapter measured in part and then finished has the same offsets, content height and page pictures as one measured whole. That comparison should include a chapter short enough for the prefix to be complete and one with a picture whose header gives no size. For cutAtomCount, an atom that starts exactly on a page top and one that a page top crosses would cover both sides of the tolerance.

@@ -2,9 +2,10 @@
  * Lays out book chapters into pages and paints single pages to images, with the results ready when
  * each call returns. _prepareChapter loads a chapter and gives its view a callback that fills in
  * the page tables; measureChapter then lays out the whole column, while measureChapterUpTo may
- * stop early and leave the rest to finishChapter. renderPage paints the slice of the kept column
- * that those tables name. The callback holds the chapter's address, so a PagedChapter has to stay
- * where it was allocated while its view lives.
+ * stop early and leave the rest to finishChapter. Each whole measurement ends in
+ * completeMeasurement, which decides whether the column needs a second layout. renderPage paints
+ * the slice of the kept column that those tables name. The callback holds the chapter's address, so
+ * a PagedChapter has to stay where it was allocated while its view lives.
  */
 #include "layout/views/paged_book_layout.h"
 
@@ -18,6 +19,48 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The part of a window that shows a page: inside the paddings and the insets and, in windows
+// taller than 100 px, above the bottom band.
+QRectF pageContentRect(const QSizeF &windowSize, qreal horizontalPadding, qreal verticalPadding,
+                       const ReaderSafeAreaInsets &insets)
+{
+    const qreal width = windowSize.width() - 2 * horizontalPadding - insets.left - insets.right;
+    const qreal height = windowSize.height() - 2 * verticalPadding - insets.top - insets.bottom -
+                         (windowSize.height() > 100 ? PagedBookLayout::kBottomBand : 0);
+    return QRectF(horizontalPadding + insets.left, verticalPadding + insets.top, width, height);
+}
+
+// Stores the results of one measurement, of a prefix or of the whole column.
+void fillPageTables(PagedChapter &chapter, const QList<qreal> &offsets, const BlockKeyMap<int> &pages,
+                    const BlockKeyMap<qreal> &tops, qreal height, bool complete)
+{
+    chapter.pageOffsets = offsets;
+    chapter.pageOfKey = pages;
+    chapter.offsetOfKey = tops;
+    chapter.contentHeight = height;
+    chapter.complete = complete;
+}
+
+// Ends the measurement of a column whose blocks are all laid out: the computation run here hands
+// the page tables to the view's callback. The column is laid out again first when a picture's size
+// was not known until now, or when `layoutMayBeStale`: a page painted since the blocks were laid
+// out may have decoded a picture whose header gave a false size.
+void completeMeasurement(FlowChapterView &view, bool layoutMayBeStale)
+{
+    if (const LayoutBox *column = view.column()) {
+        // The wait is needed whatever the other conditions say, so it stands on its own.
+        const bool sizesArrived = EpubImageBox::waitForSizes(*column);
+        // flushCompute runs only what a layout has scheduled.
+        if (sizesArrived || layoutMayBeStale || !view.isComputeScheduled())
+            view.relayout();
+    }
+    view.flushCompute();
+}
+
+} // namespace
 
 // With offsets 0, 700, 1380 and a content height of 2000, page 1 spans 680 and page 2 gives 2000,
 // the height of the whole column; renderPage limits that to the content area. A page out of range
@@ -41,14 +84,13 @@
     for (const LayoutAtom &atom : FlowChapterView::_mergeAtoms(atoms)) {
         if (atom.bottom - atom.top > pageHeight + FlowChapterView::kPageTolerance)
             continue; // taller than a page: sliced on purpose
-        // The tolerance on both sides lets a page start on an atom's edge without counting as a
-        // cut. The break counts an atom once even if several page starts fall inside it.
-        for (qreal top : pageOffsets) {
-            if (top > atom.top + FlowChapterView::kPageTolerance && top < atom.bottom - FlowChapterView::kPageTolerance) {
-                ++cuts;
-                break;
-            }
-        }
+        // Page starts increase, so the first one below the atom's top decides, and an atom counts
+        // once even if several fall inside it. The tolerance on both sides lets a page start on an
+        // atom's edge without counting as a cut.
+        const auto start = std::upper_bound(pageOffsets.cbegin(), pageOffsets.cend(),
+                                            atom.top + FlowChapterView::kPageTolerance);
+        if (start != pageOffsets.cend() && *start < atom.bottom - FlowChapterView::kPageTolerance)
+            ++cuts;
     }
     return cuts;
 }
@@ -66,10 +108,7 @@
 QSizeF PagedBookLayout::pageContentSize(const QSizeF &windowSize, qreal horizontalPadding, qreal verticalPadding,
                                         const ReaderSafeAreaInsets &insets)
 {
-    const qreal width = windowSize.width() - 2 * horizontalPadding - insets.left - insets.right;
-    const qreal height = windowSize.height() - 2 * verticalPadding - insets.top - insets.bottom -
-                         (windowSize.height() > 100 ? kBottomBand : 0);
-    return QSizeF(width, height);
+    return pageContentRect(windowSize, horizontalPadding, verticalPadding, insets).size();
 }
 
 QSizeF PagedBookLayout::pageContentSize() const
@@ -100,11 +139,7 @@
         flattenToBlocks(chapter->root), path, content.width(), content.height(), builder,
         [target](const QList<qreal> &offsets, const BlockKeyMap<int> &pages, const BlockKeyMap<qreal> &tops,
                  qreal height) {
-            target->pageOffsets = offsets;
-            target->pageOfKey = pages;
-            target->offsetOfKey = tops;
-            target->contentHeight = height;
-            target->complete = true;
+            fillPageTables(*target, offsets, pages, tops, height, true);
         });
     return chapter;
 }
@@ -115,14 +150,9 @@
     if (!chapter)
         return nullptr;
     // The page tables are not returned by these calls but arrive through the callback set in
-    // _prepareChapter. Picture sizes change the heights in the column, hence the second layout
-    // once they are known.
+    // _prepareChapter. No page can have been painted yet, so the layout of build() is not stale.
     chapter->view->build();
-    if (const LayoutBox *column = chapter->view->column()) {
-        EpubImageBox::waitForSizes(*column);
-        chapter->view->relayout();
-    }
-    chapter->view->flushCompute();
+    completeMeasurement(*chapter->view, false);
     return chapter;
 }
 
@@ -136,18 +166,17 @@
     const FlowChapterView::Prefix prefix = chapter->view->layoutPrefix(
         page, block, [](LayoutBox &box) { return EpubImageBox::waitForSizes(box); });
     if (prefix.complete) {
-        // Nothing left: measured like measureChapter.
-        finishChapter(*chapter);
+        // Nothing left: measured like measureChapter. The pictures were waited for block by block
+        // and no page was painted since.
+        chapter->view->finishLayout();
+        completeMeasurement(*chapter->view, false);
         return chapter;
     }
     // These tables come from the prefix, not from the callback. With complete false, the last
     // offset is not counted as a page: offsets 0, 700, 1380 mean two measured pages, and page 1
     // still has its true span of 680.
-    chapter->complete = false;
-    chapter->pageOffsets = prefix.pageOffsets;
-    chapter->pageOfKey = prefix.pageOfKey;
-    chapter->offsetOfKey = prefix.offsetOfKey;
-    chapter->contentHeight = prefix.contentHeight;
+    fillPageTables(*chapter, prefix.pageOffsets, prefix.pageOfKey, prefix.offsetOfKey, prefix.contentHeight,
+                   false);
     return chapter;
 }
 
@@ -158,11 +187,8 @@
     if (!chapter.view)
         return;
     chapter.view->finishLayout();
-    if (const LayoutBox *column = chapter.view->column()) {
-        EpubImageBox::waitForSizes(*column);
-        chapter.view->relayout();
-    }
-    chapter.view->flushCompute();
+    // The caller may have painted the pages measured first.
+    completeMeasurement(*chapter.view, true);
 }
 
 QImage PagedBookLayout::renderPage(const PagedChapter &chapter, int page) const
@@ -170,16 +196,17 @@
     const QSize size = _windowSize.toSize();
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(_context.palette.background);
-    if (!chapter.view || !chapter.view->column() || page < 0 || page >= chapter.pageCount())
+    const LayoutBox *column = chapter.view ? chapter.view->column() : nullptr;
+    if (!column || page < 0 || page >= chapter.pageCount())
         return image;
-    const QSizeF content = pageContentSize();
-    const qreal left = _context.settings.horizontalPadding + _insets.left;
-    const qreal top = _context.settings.verticalPadding + _insets.top;
-    const qreal span = chapter.pageSpan(page) > 0 ? chapter.pageSpan(page) : content.height();
+    const QRectF content = pageContentRect(_windowSize, _context.settings.horizontalPadding,
+                                           _context.settings.verticalPadding, _insets);
+    const qreal width = std::max<qreal>(0, content.width());
+    const qreal height = std::max<qreal>(0, content.height());
+    const qreal span = chapter.pageSpan(page);
     // The clip ends at the page's own span, so when a page breaks early the first lines of the
-    // next page do not show below it.
-    const QRectF clip(left, top, std::max<qreal>(0, content.width()),
-                      std::clamp<qreal>(span, 0, std::max<qreal>(0, content.height())));
+    // next page do not show below it. A page with a span of 0 gets the whole content area.
+    const QRectF clip(content.topLeft(), QSizeF(width, span > 0 ? std::min(span, height) : height));
     const auto paint = [&] {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -188,12 +215,12 @@
         painter.setClipRect(clip);
         // The column is shifted up by the page's offset: with top 30 and offset 700 it is painted
         // at y = -670, which puts column position 700 at the top of the content area.
-        chapter.view->column()->paint(&painter, QPointF(left, top - chapter.pageOffsets[page]), clip);
+        column->paint(&painter, QPointF(content.left(), content.top() - chapter.pageOffsets[page]), clip);
     };
     paint();
     // Pictures decode when first painted: once those of this page are in,
     // the page is painted again with them.
-    if (EpubImageBox::waitForStartedDecodes(*chapter.view->column())) {
+    if (EpubImageBox::waitForStartedDecodes(*column)) {
         // The first painting is wiped first, since antialiased edges blended twice over the same
         // pixels would come out heavier.
         image.fill(_context.palette.background);
